When an action queued for message processing throws, the actions queued behind it are silently lost and never run, although each is promised one run at the next processing. A test that provokes an exception and then carries on with the same host gets misleading results. The exception should still reach the caller, but the actions that had no turn should run at the next processing, in the order they were queued.

processMessages swaps pending_ into the local deque now and then calls the actions one after another. The swap is right, because an action queued during the run has to wait for the next processing. But it also makes now the sole owner of every action that has not run yet. If one of them throws, stack unwinding destroys now together with the actions behind the failing one. The exception reaches the caller, but nothing shows that queued work has disappeared. onMessages promises that an action runs once, at the next processing and in order, so this breaks its contract.

Exceptions are a realistic case for this host. A file observer may stop the control at a step, which a test probably does by throwing, and at least one test queues an action that calls advance, so timer handlers can run inside an action. Take three queued actions A, B and C, where B queues D and then throws. Today A runs, B throws, C is destroyed with now, and pending_ holds just D. The next processing therefore runs D and never C. With the change, pending_ holds C and then D after the exception, and the next processing runs them in that order.

I keep the swap and walk through now with an iterator that moves past an action before calling it. When an exception arrives, next then points at the first action that had no turn. The handler moves the range from next to the end of now to the front of pending_ and rethrows. The failing action is not put back: it had its one run, and repeating it would probably throw again at every processing. Swallowing the exception and continuing with C is no alternative, because the caller would lose the error. Popping actions straight from pending_ would keep them safe too, but then actions queued meanwhile would need separate bookkeeping to make them wait.

Putting the rest at the front matters for the order, since those actions were queued before anything the running ones added. It also holds for nested processing. If an action calls processMessages and an inner action throws, the inner call returns its own rest to pending_ first, and the outer call then places its older rest ahead of that. If the last action throws, the range is empty and pending_ stays as the actions left it. Without an exception, the actions run in the same order as before and still live until now goes out of scope. The insertion may allocate, so running out of memory there would replace the first exception, which I accept in a simulator.

A caller that catches the exception and goes on using the host will notice that the remaining actions now run later. std::make_move_iterator needs the iterator header, and the comment at the top of the file should mention the rule. A test should queue A, B, C and D as above, expect the exception from the first processing, and then expect C before D from the second, with A and B run once each. A third processing should run none of them again.

@@ -1,13 +1,15 @@
 /*
  * Serves a control from a clock made of epoch_ plus nowMs_, which moves only through advance and
- * setNow. Timers fire inside advance, while queued actions run inside processMessages. File calls
- * turn the name into a real path, then ask fileFails, which informs the observer and applies a
- * planned failure, and only then reach the disk; fileExists goes there directly.
+ * setNow. Timers fire inside advance, while queued actions run inside processMessages; when one
+ * throws, those behind it stay queued. File calls turn the name into a real path, then ask
+ * fileFails, which informs the observer and applies a planned failure, and only then reach the
+ * disk; fileExists goes there directly.
  */
 #include "sim/virtual_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "system/system.h"
 #include "outside/text.h"
@@ -35,7 +37,21 @@
   // Actions queued while these run wait for the next processing.
   std::deque<std::function<void()>> now;
   now.swap(pending_);
-  for (auto& action : now) action();
+  auto next = now.begin();
+  try {
+    while (next != now.end()) {
+      // Stepped past before the call, so that an action that throws has had its one run.
+      auto& action = *next;
+      ++next;
+      action();
+    }
+  } catch (...) {
+    // The actions from next on had no turn and would be lost with the local deque. They go ahead
+    // of those queued meanwhile: with A, B, C queued and B throwing after it queued D, the next
+    // processing runs C, then D.
+    pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
+    throw;
+  }
 }
 
 void VirtualHost::messageBox(const String& text) { boxes_.push_back(text); }
